The save store benchmarks measure only the case where all twelve keys are involved: a flush that changes all twelve, and a first read that finds all twelve. A flush in play probably changes only a few keys, and a new install has no save files at all. Nobody can see what those cases cost.

Please also measure flushes of one and of four changed keys out of twelve, back to back and spaced, and a new store's first read of twelve keys when none or four are saved. The existing benchmarks should keep their names. Flush timing should start only once the replaced set holds all twelve files.

The flush benchmark calls `SetAll` before each timed `Apply`, and `SetAll` gives all twelve keys a new value every time. The `files_per_apply` counter is the fixed number 12. The fresh start benchmark has the same limit: it saves all twelve keys with `SetAll(store, 5)` and reports an error unless `found` is 12. So both measure one end of the range, and neither says how the cost moves with the number of keys.

That matters because the store is built to benefit from small flushes. As I know it, `SaveFile::WriteSet` builds the next set in the directory that the last swap replaced, and it writes only the files that differ. A flush in which every key changes gives that design the least to save. If someone broke the reuse of unchanged files, the twelve key figure would probably hardly move, while a one key figure should show it.

The smallest step is to let the setup function take a count. `SetAll` is a run of twelve `SetData` calls with different argument types, so it cannot simply stop early. `SetData` takes a `const SaveValue&`, though, and `SaveValue` converts implicitly from each of the five types used here. I can therefore put the twelve values in an array of `SaveValue` and loop over the first `count` of them. The types and formulas stay the same, so each key still stores what it stores today for a given `n`.

I considered a switch over the key index, and a separate setter for each scenario. The switch needs more lines for the same result, and separate setters would repeat the value formulas, which could then drift apart. Taking a prefix of `Keys` also gives a sensible selection: the first key is `Level`, and the first four are `Level`, `Coin`, `StartUnit` and `EarningLevel`. These are the numbers that play probably changes, whereas settings such as `HapticEnabled` come later.

Each selected key must really change between two flushes, otherwise the counter would be wrong. The formulas guarantee that when `n` goes up by one: the remainders by 30, 19 and 4 all move, and the two booleans flip. The loop keeps its `++n`, so this still holds. The counter becomes `changed`, which gives 1, 4 or 12 depending on the benchmark.

The part that needs care is the state of the store before timing starts. Today there is one untimed flush. After it, the set that was replaced is the empty directory the store began with, so the first timed flush has to bring every file into that directory, whatever changed. With all keys changing, that is barely noticeable. With one key changing, the first timed flush would also pay for the eleven other files, and the benchmark would mix two different costs.

A second untimed flush fixes this, but it must change the same prefix as the timed ones. If it changed all twelve keys, the replaced set would hold old values for the other eleven, and the first timed flush would still have to refresh them. With a full flush followed by one of `changed` keys, the live set and the replaced set agree on everything outside the prefix. The twelve key benchmarks share this function, so they get the extra untimed flush too. Their first timed iteration may become slightly cheaper, which I accept because it then matches the later ones.

Take the first timed flush as an example. Under the present lines it runs with `n` equal to 1 and writes all twelve keys, with `Level` 2 and `Coin` 100 among them. Under the new lines `n` is already 1 after the setup, so the first timed flush uses 2. With one changed key, only `Level` is set, to 3. With four, `Level` is 3, `Coin` is 200, and `StartUnit` and `EarningLevel` are both 3, while the other eight keys keep their values from the first setup flush.

For the fresh start I parameterise how many keys are saved, not how many are read. A new store always asks for all twelve keys, and what differs between installs is how many files it finds. Zero saved keys is the very first launch, and four stands for a player who has some progress but has never touched the rest. A missing key gives false from `ExistsData` and is not an error, so a correct run finds exactly as many keys as were saved.

The check therefore compares `found` with `saved`. With four saved keys the setup stores `Level` 6, `Coin` 500, `StartUnit` 6 and `EarningLevel` 6, and the loop must count 4, where the present comparison with 12 would reject that run. With zero saved keys it must count 0, and the following `GetData` for `Level` gives no value. That last call probably looks for the file a second time, because a missing key has no cache entry. That adds a small cost to the zero case, but I keep the loop body identical so that the figures stay comparable.

The existing names have to survive, because anyone comparing figures over time filters on them. I keep `BM_SaveApplyTwelveChangedKeys`, its spaced variant and `BM_SaveReadTwelveKeysFreshStart` as thin wrappers that pass `KeyCount`. The new cases use the library's own `Arg`, so the count appears after a slash in the name. Turning the old benchmarks into `Arg(12)` would be shorter, but it would rename them.

There is no separate test to write for a benchmark, so the checks inside the loops do that work. A failed `Apply` still reports an error, and the comparison with `saved` pins down that the first read sees precisely as many keys as were saved. `KeyCount` comes from the `Keys` array through `std::size`, so the array bound of the values and the full count cannot disagree with the key list.

@@ -1,10 +1,12 @@
-// Benchmarks of the save store: a flush of twelve changed keys, the first read of twelve keys by a
-// new store, and the payload of one boxed value each way. Files go to a temporary directory.
+// Benchmarks of the save store: a flush of one, four or twelve changed keys out of twelve, the first
+// read of twelve keys by a new store with none, four or twelve of them saved, and the payload of one
+// boxed value each way. Files go to a temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,21 +22,23 @@
                               "HaveSkin",    "SelectedSkin", "HapticEnabled",  "FirstLaunch",
                               "HasReviewed", "SkinGauge",    "NextUnlockSkin", "RewardedAdDisplayedCount"};
 
-// The typed values of the twelve saved keys, all changed by `n`.
-void SetAll(Zumbra::DataSerializerImpl& store, int n) {
+constexpr int KeyCount = static_cast<int>(std::size(Keys));
+
+// Sets the first `count` saved keys to their typed values for `n`; each of them changes when `n`
+// goes up by one.
+void SetFirst(Zumbra::DataSerializerImpl& store, int count, int n) {
     using Zumbra::Skin::ENUM_SKIN;
-    store.SetData(Keys[0], std::int32_t{1 + n});
-    store.SetData(Keys[1], std::int32_t{100 * n});
-    store.SetData(Keys[2], std::int32_t{1 + n % 30});
-    store.SetData(Keys[3], std::int32_t{1 + n % 30});
-    store.SetData(Keys[4], std::int32_t{(1 << 18) | n});
-    store.SetData(Keys[5], static_cast<ENUM_SKIN>(n % 19));
-    store.SetData(Keys[6], n % 2 == 0);
-    store.SetData(Keys[7], std::int64_t{638700000000000000} + n);
-    store.SetData(Keys[8], n % 2 == 1);
-    store.SetData(Keys[9], static_cast<float>(n % 4) / 3.0f);
-    store.SetData(Keys[10], static_cast<ENUM_SKIN>((n + 3) % 19));
-    store.SetData(Keys[11], std::int32_t{n});
+    // In the order of Keys.
+    const Zumbra::SaveValue values[KeyCount] = {
+        std::int32_t{1 + n}, std::int32_t{100 * n},
+        std::int32_t{1 + n % 30}, std::int32_t{1 + n % 30},
+        std::int32_t{(1 << 18) | n}, static_cast<ENUM_SKIN>(n % 19),
+        n % 2 == 0, std::int64_t{638700000000000000} + n,
+        n % 2 == 1, static_cast<float>(n % 4) / 3.0f,
+        static_cast<ENUM_SKIN>((n + 3) % 19), std::int32_t{n},
+    };
+    for (int i = 0; i < count; ++i)
+        store.SetData(Keys[i], values[i]);
 }
 
 class ScratchDir {
@@ -53,41 +57,55 @@
     std::filesystem::path _path;
 };
 
-// (a) One flush at a pause: twelve changed keys committed together as one set, built in the set the
-// flush before replaced. Back to back, so each flush also meets what the file system still does
-// for the one before; the Spaced variant leaves the disk 5 ms untimed between two flushes, as the
-// game does (its flushes are seconds apart).
-void SaveApplyTwelveChangedKeys(benchmark::State& state, bool spaced) {
+// (a) One flush at a pause: `changed` of the twelve saved keys committed together as one set, built
+// in the set the flush before replaced. Back to back, so each flush also meets what the file system
+// still does for the one before; the Spaced variant leaves the disk 5 ms untimed between two flushes,
+// as the game does (its flushes are seconds apart).
+void SaveApplyChangedKeys(benchmark::State& state, int changed, bool spaced) {
     ScratchDir dir;
     Zumbra::DataSerializerImpl store(dir.Path() / "serialize_data");
     int n = 0;
-    SetAll(store, n);
+    SetFirst(store, KeyCount, n);
+    (void)store.Apply();
+    // Once more untimed, so that the replaced set too holds all twelve files, and the first timed
+    // flush finds only the changed keys out of date in it.
+    SetFirst(store, changed, ++n);
     (void)store.Apply();
     for (auto _ : state) {
         state.PauseTiming();
-        SetAll(store, ++n);
+        SetFirst(store, changed, ++n);
         if (spaced) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
         if (!store.Apply()) state.SkipWithError("apply failed");
     }
-    state.counters["files_per_apply"] = 12;
+    state.counters["files_per_apply"] = changed;
 }
 void BM_SaveApplyTwelveChangedKeys(benchmark::State& state) {
-    SaveApplyTwelveChangedKeys(state, false);
+    SaveApplyChangedKeys(state, KeyCount, false);
 }
 void BM_SaveApplyTwelveChangedKeysSpaced(benchmark::State& state) {
-    SaveApplyTwelveChangedKeys(state, true);
+    SaveApplyChangedKeys(state, KeyCount, true);
 }
+// Named BM_SaveApplyChangedKeys/<changed> and BM_SaveApplyChangedKeysSpaced/<changed>.
+void BM_SaveApplyChangedKeys(benchmark::State& state) {
+    SaveApplyChangedKeys(state, static_cast<int>(state.range(0)), false);
+}
+void BM_SaveApplyChangedKeysSpaced(benchmark::State& state) {
+    SaveApplyChangedKeys(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SaveApplyChangedKeys)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveApplyChangedKeysSpaced)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveApplyTwelveChangedKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveApplyTwelveChangedKeysSpaced)->Unit(benchmark::kMicrosecond);
 
-// (b) A fresh start: a new store reads the twelve keys from their files.
-void BM_SaveReadTwelveKeysFreshStart(benchmark::State& state) {
+// (b) A fresh start: a new store looks up the twelve keys, of which the first `saved` have files
+// (none: the first launch of a new install).
+void SaveReadTwelveKeys(benchmark::State& state, int saved) {
     ScratchDir dir;
     const auto saves = dir.Path() / "serialize_data";
     {
         Zumbra::DataSerializerImpl store(saves);
-        SetAll(store, 5);
+        SetFirst(store, saved, 5);
         (void)store.Apply();
     }
     for (auto _ : state) {
@@ -96,9 +114,17 @@
         for (const char* key : Keys)
             found += store.ExistsData(key) ? 1 : 0;
         benchmark::DoNotOptimize(store.GetData<std::int32_t>("Level"));
-        if (found != 12) state.SkipWithError("a key was not read");
+        if (found != saved) state.SkipWithError("the keys found are not the keys saved");
     }
 }
+void BM_SaveReadTwelveKeysFreshStart(benchmark::State& state) {
+    SaveReadTwelveKeys(state, KeyCount);
+}
+// Named BM_SaveReadTwelveKeysPartSaved/<saved>.
+void BM_SaveReadTwelveKeysPartSaved(benchmark::State& state) {
+    SaveReadTwelveKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveReadTwelveKeysPartSaved)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveReadTwelveKeysFreshStart)->Unit(benchmark::kMicrosecond);
 
 // (c) The payload of one boxed value each way, for the three kinds the reference figures are taken
